The merger tests mostly cover one gap between two records. The tables of joining rules ask only whether two records may join and never run the merge. No test looks at the result of joining 16-bit samples, at several chains in one input, or at a chain cut short by other accelerometer settings. For the fill budget, only refusals are tested, not that a budget may be used up exactly or that it counts RR fillers and zero samples over several gaps. Please cover these, so that a mistake in longer inputs is caught.

The header promises more than these tests pin down. RrDataMerger joins neighbouring records, and fillBudget limits the values, RR fillers and zero samples, that the fills may add "in all". Most of that only shows when an input has several gaps or when a record carries both RR values and samples.

The gap table is the first weak spot. Its loop calls needsMerge and canMerge and stops there. If merge itself used another rule than canMerge, for example by joining records that only touch, the table would still pass. The accelerometer table has the same weakness, because its loop ends with a single canMerge call.

I let both loops go on to merge and count the output: one record where the case says merged, two where it does not. In the gap table I also require the RR values of each output record to add up to its duration. This holds for a record that passes through as well as for a joined one, so the loop needs no branch for it.

TwoRecordsAcrossAGap already makes that sum check, written out as a std::accumulate call. I move it into expectRrAddsUp and call the helper there, so the check stays and the new tests can share it. For that test the sum is still 60000 + 5000 + 27000 = 92000 ms, compared with m.duration.

One case in the accelerometer table needs some care once it really merges. The 8-bit records there have 3000 samples each at 0.02 s, which cover 120 s, while the two records and the 1 s gap last only 91 s. The fill count table already expects 0 when the samples cover more than the time, so the merge should add no zeros. I only count the output records in that loop, so the table remains about joining.

For chains, the existing test ends with two records that stay apart. I add an input with two separate chains and a lone record between them. The first chain lasts 60000 + 2000 + 60000 = 122000 ms, and the last one 20000 + 3000 + 20000 = 43000 ms with 41 RR values. The lone record must keep its rr handle, because a record that joins nothing passes through with its own series.

The same test asks needsMerge about an input whose first pair is too far apart and whose second pair is joinable. It must return true there, and false once the last record is left out. A needsMerge that looked only at the first pair would fail on this input, although it can satisfy a table that always supplies exactly two records.

A second chain test puts a record without samples after two records that do join. The pause before it is only 2000 ms, so the limit is not what keeps it apart. Another record with samples follows, and it must not reach back over the plain one to the earlier run. The expected output is three records, the last two with their own series handles.

The sample checks in the 8-bit gap test look at single fields around the edges, such as samples[3000].x and samples[3249].z. A wrong value in the middle of the fill, or in another field at the edge, would go unnoticed. I add zeroRuns, which returns the start index and length of each stretch of zero samples. For that test the answer has to be one stretch at 3000 of length 250. The probes by index stay as they are.

zeroRuns is a template, since AccData8bit and AccData16bit are separate types with the same three fields. It works because the samples that the helpers build are never zero, so any zero sample in a merged series comes from a fill. Listing the stretches also suits several gaps better than a helper that takes one start and one end.

The 16-bit chain uses that. Its records last 60, 30 and 10 s with 3000, 1500 and 500 samples, and the gaps are 5 s and 2 s. The first gap gets 250 zeros at index 3000. The run then holds 4750 samples for 95 s, and the second join has 107 s to cover with 5250 samples, which is 105 s. That leaves 2 s, so 100 zeros belong at index 4750. The total is 5350 samples, and 5350 times 0.02 s is again 107 s. A fill that forgot the zeros of the first gap would get the second count wrong.

For the fill count I add the edges between the existing rows. With 3000 samples of 20000 µs in 60 s, nothing is left over. With a 300000 µs interval in 1 s, three samples leave 100000 µs, which is no whole interval, so the answer is 0. One sample leaves 700000 µs, which makes two whole intervals. The header says whole sample intervals, so a count that rounds up would fail.

The budget gets a table of inputs with the exact number of values that their fills need: 10 for ten RR fillers, 251 for one filler and 250 zeros, 2 for two plain gaps, and 352 for the 16-bit chain. Each input must merge with exactly that budget and raise SeriesTooLong with one less. Today mergeAll never sets fillBudget, so it gets a third parameter that defaults to SIZE_MAX, and its present calls keep their meaning. The test also compares valueCount before and after the merge, which ties the number in the table to the values really added. An input that joins nothing must pass with a budget of 0.

Copies of an RrDataRecord share their series. I therefore keep a function in each row and build the input anew for each merge, so one merge cannot influence the next whatever it does with the vectors it receives. Whether merge leaves its input's series untouched is a separate question, and the header does not state it, so I assert nothing about it. For the same reason I use only whole seconds in the accelerometer cases, because the rounding of partial seconds before the fill count still has to be checked in the implementation.

@@ -4,12 +4,15 @@
  * gap is the second start minus the first start plus duration. Two records join when that gap is
  * above zero, within the limit, and their accelerometer settings agree. The gap is then bridged by
  * RR values that add up to it and by zero samples, within the fill budget. Input and limits are
- * set before merge runs, and the result is read from output afterwards.
+ * set before merge runs, and the result is read from output afterwards. An input may hold several
+ * gaps: each is filled on its own, a record that cannot join ends the run before it, and the fills
+ * of all gaps together count against the budget.
  */
 #include "Plugin/RrDataMerger.h"
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <utility>
 
 using namespace plugin;
 
@@ -45,10 +48,55 @@
     return r;
 }
 
-std::vector<RrDataRecord> mergeAll(std::vector<RrDataRecord> input, std::int64_t limit) {
+// Three 16-bit records of 60, 30 and 10 s with gaps of 5000 and 2000 ms between them. Each has
+// exactly the samples that its own duration needs at 0.02 s.
+std::vector<RrDataRecord> chainWithSamples16() {
+    return {withSamples16(record(kTen, 60), 3000, 0.02),
+            withSamples16(record(kTen + 65000, 30), 1500, 0.02),
+            withSamples16(record(kTen + 97000, 10), 500, 0.02)};
+}
+
+// Holds for a record that passed through as well as for a joined one, fillers included.
+void expectRrAddsUp(const RrDataRecord& r) {
+    EXPECT_EQ(std::accumulate(r.rr->begin(), r.rr->end(), std::int64_t(0)), r.duration);
+}
+
+// RR values and samples of all records together, to tell how many values a merge has added.
+std::size_t valueCount(const std::vector<RrDataRecord>& records) {
+    std::size_t count = 0;
+    for (const RrDataRecord& r : records) {
+        count += r.rr->size() + r.sampleCount();
+    }
+    return count;
+}
+
+using ZeroRuns = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Start index and length of each stretch of zero samples. The samples built above are never zero,
+// so in a merged series these stretches are the filled gaps.
+template <typename Sample>
+ZeroRuns zeroRuns(const std::vector<Sample>& samples) {
+    ZeroRuns runs;
+    bool inRun = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool zero = samples[i].x == 0 && samples[i].y == 0 && samples[i].z == 0;
+        if (zero && !inRun) {
+            runs.emplace_back(i, std::size_t(0));
+        }
+        if (zero) {
+            ++runs.back().second;
+        }
+        inRun = zero;
+    }
+    return runs;
+}
+
+std::vector<RrDataRecord> mergeAll(std::vector<RrDataRecord> input, std::int64_t limit,
+                                   std::size_t fillBudget = SIZE_MAX) {
     RrDataMerger merger;
     merger.input = std::move(input);
     merger.limit = limit;
+    merger.fillBudget = fillBudget;
     merger.merge();
     return merger.output;
 }
@@ -82,6 +130,12 @@
         // records they must agree.
         EXPECT_EQ(merger.needsMerge(), c.merged);
         EXPECT_EQ(merger.canMerge(merger.input[0], merger.input[1]), c.merged);
+        // merge has to follow the same rule as the two questions above.
+        merger.merge();
+        EXPECT_EQ(merger.output.size(), c.merged ? 1u : 2u);
+        for (const RrDataRecord& r : merger.output) {
+            expectRrAddsUp(r);
+        }
     }
 }
 
@@ -117,6 +171,7 @@
         RrDataMerger merger;
         merger.limit = 5000;
         EXPECT_EQ(merger.canMerge(c.first, c.second), c.merged);
+        EXPECT_EQ(mergeAll({c.first, c.second}, 5000).size(), c.merged ? 1u : 2u);
     }
 }
 
@@ -134,7 +189,7 @@
     // The joined series must still add up to the duration: 60000 + 5000 + 27000 = 92000 ms.
     // Without the filler value, every beat of B would sit 5000 ms too early on a time axis summed
     // from RR values.
-    EXPECT_EQ(std::accumulate(m.rr->begin(), m.rr->end(), std::int64_t(0)), m.duration);
+    expectRrAddsUp(m);
 }
 
 TEST(RrDataMerger, GapFillers) {
@@ -189,6 +244,52 @@
     EXPECT_EQ(alone.size(), 2u);
 }
 
+TEST(RrDataMerger, SeparateChainsBecomeSeparateRecords) {
+    const RrDataRecord lone = record(kTen + 600000, 10);
+    const RrDataRecord late = record(kTen + 1200000, 20);
+    const RrDataRecord later = record(kTen + 1223000, 20);
+    // Two records 2000 ms apart, one far from both its neighbours, then two records 3000 ms apart.
+    const auto merged = mergeAll({record(kTen, 60), record(kTen + 62000, 60), lone, late, later}, 5000);
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[0].startTime, kTen);
+    EXPECT_EQ(merged[0].duration, 122000);
+    EXPECT_EQ(merged[1].startTime, lone.startTime);
+    EXPECT_EQ(merged[1].rr, lone.rr);
+    EXPECT_EQ(merged[2].startTime, late.startTime);
+    EXPECT_EQ(merged[2].duration, 43000);
+    EXPECT_EQ(merged[2].rr->size(), 41u);
+    for (const RrDataRecord& r : merged) {
+        expectRrAddsUp(r);
+    }
+
+    // Only the second pair can join here, so looking at the first pair alone is not enough.
+    RrDataMerger merger;
+    merger.limit = 5000;
+    merger.input = {lone, late, later};
+    EXPECT_TRUE(merger.needsMerge());
+    merger.input = {lone, late};
+    EXPECT_FALSE(merger.needsMerge());
+}
+
+TEST(RrDataMerger, OtherAccelerometerSettingsEndAChain) {
+    const RrDataRecord a = withSamples8(record(kTen, 60), 3000, 0.02);
+    const RrDataRecord b = withSamples8(record(kTen + 62000, 60), 3000, 0.02);
+    const RrDataRecord plain = record(kTen + 124000, 10);
+    const RrDataRecord last = withSamples8(record(kTen + 136000, 10), 500, 0.02);
+    // All three gaps are 2000 ms, so only the missing samples of plain keep it apart. last has the
+    // settings of the first run, but plain lies between them.
+    const auto merged = mergeAll({a, b, plain, last}, 5000);
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[0].duration, 122000);
+    // 122 s less the 120 s that 6000 samples cover leave 2 s, which is 100 samples.
+    EXPECT_EQ(merged[0].acc8->size(), 6100u);
+    EXPECT_EQ(zeroRuns(*merged[0].acc8), (ZeroRuns{{3000, 100}}));
+    EXPECT_EQ(merged[1].rr, plain.rr);
+    EXPECT_FALSE(merged[1].hasAccData());
+    EXPECT_EQ(merged[2].rr, last.rr);
+    EXPECT_EQ(merged[2].acc8, last.acc8);
+}
+
 TEST(RrDataMerger, AccelerometerGapIsFilledWithZeroSamples) {
     // A: 60000 ms with 3000 samples at 0.02 s; B starts 5000 ms after A's end, lasts 30000 ms
     // with 1500 samples: T = 30 + 60 + 5 = 95 s, F = 95 - 4500 x 0.02 = 5 s, so 250 zero samples.
@@ -205,6 +306,26 @@
     EXPECT_EQ(samples[3249].z, 0);
     EXPECT_EQ(samples[3250].y, 2);
     EXPECT_TRUE(merged[0].acc16->empty());
+    // The probes above read single fields; this covers every sample of the series.
+    EXPECT_EQ(zeroRuns(samples), (ZeroRuns{{3000, 250}}));
+    EXPECT_FALSE(merged[0].accDataIs16bit);
+    EXPECT_EQ(merged[0].accGScale, 2);
+    EXPECT_EQ(merged[0].accSampling, 0.02);
+}
+
+TEST(RrDataMerger, EachGapOfA16BitChainIsFilled) {
+    const auto merged = mergeAll(chainWithSamples16(), 5000);
+    ASSERT_EQ(merged.size(), 1u);
+    const RrDataRecord& m = merged[0];
+    EXPECT_TRUE(m.accDataIs16bit);
+    EXPECT_EQ(m.accSampling, 0.02);
+    EXPECT_EQ(m.duration, 107000);
+    expectRrAddsUp(m);
+    // The first join gives 3000 + 250 + 1500 = 4750 samples for 95 s. The second then has 107 s to
+    // cover with 5250 samples, or 105 s, so 100 zeros follow at index 4750.
+    EXPECT_EQ(m.acc16->size(), 5350u);
+    EXPECT_EQ(zeroRuns(*m.acc16), (ZeroRuns{{3000, 250}, {4750, 100}}));
+    EXPECT_TRUE(m.acc8->empty());
 }
 
 TEST(RrDataMerger, FillCountsInWholeMicroseconds) {
@@ -219,6 +340,9 @@
         {"0.94 s left at 0.02 s is 47 samples, not 46", 1, 3, 20000, 47},
         {"1.25 ms samples", 2, 800, 1250, 800},
         {"samples cover more than the time", 1, 60, 20000, 0},
+        {"samples cover the time exactly", 60, 3000, 20000, 0},
+        {"0.1 s left is less than one 0.3 s interval", 1, 3, 300000, 0},
+        {"0.7 s left holds two whole 0.3 s intervals", 1, 1, 300000, 2},
         {"no interval", 10, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -231,6 +355,42 @@
     }
 }
 
+TEST(RrDataMerger, BudgetCountsAllFillsAndMayBeUsedUp) {
+    struct Case {
+        const char* name;
+        // Called anew for each merge, because copies of a record share their series.
+        std::vector<RrDataRecord> (*input)();
+        std::int64_t limit;
+        std::size_t fills;
+    } cases[] = {
+        {"ten RR fillers in one gap",
+         [] { return std::vector<RrDataRecord>{record(kTen, 60), record(kTen + 60000 + 65535 * 10, 1)}; },
+         65535 * 10, 10},
+        {"one RR filler and 250 zero samples",
+         [] {
+             return std::vector<RrDataRecord>{withSamples8(record(kTen, 60), 3000, 0.02),
+                                              withSamples8(record(kTen + 65000, 30), 1500, 0.02)};
+         },
+         5000, 251},
+        {"one RR filler in each of two gaps",
+         [] {
+             return std::vector<RrDataRecord>{record(kTen, 60), record(kTen + 62000, 60),
+                                              record(kTen + 124000, 60)};
+         },
+         5000, 2},
+        {"RR fillers and zero samples in two gaps: 1 + 250 + 1 + 100", chainWithSamples16, 5000, 352},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto merged = mergeAll(c.input(), c.limit, c.fills);
+        EXPECT_EQ(merged.size(), 1u);
+        EXPECT_EQ(valueCount(merged), valueCount(c.input()) + c.fills);
+        EXPECT_THROW(mergeAll(c.input(), c.limit, c.fills - 1), SeriesTooLong);
+    }
+    // Records that stay apart need no fill, so even an empty budget lets them pass.
+    EXPECT_EQ(mergeAll({record(kTen, 60), record(kTen + 600000, 10)}, 5000, 0).size(), 2u);
+}
+
 TEST(RrDataMerger, FillsBeyondTheBudgetAreRefused) {
     RrDataMerger merger;
     merger.input = {withSamples16(record(kTen, 60), 3000, 0.02),
